Simplify how the query string writes its values. Today the set of characters that stay unencoded is spelled out as text, expanded into a 256-entry table by a helper function, and then looked up by byte value. Each value also becomes a string of its own before it is copied into the query, and an escaped text goes through yet another string. This is much machinery for a small job, and it hides the rule that matters. Make the code shorter and more direct. The resulting query strings must stay exactly as they are, with and without escaping.

The rule for escaping is short: letters, digits and fourteen punctuation characters stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. The present code states the rule once as a string literal, but then wraps it in `PlainBytes`, which loops over the literal and sets entries in a `std::array<bool, 256>`. A second constant, `PLAIN`, stores the result. A reader has to follow a function, an array, a cast and an index to learn that the literal was the answer all along.

The second awkwardness is how text travels. `Escaped` starts its own string, reserves space, fills it and returns it. `QueryValue` returns that string, or a copy of the plain text, or the digits of an integer, and the loop over the members appends the returned string to `strQuery`. Nothing in these lines needs the value as a separate object. The only thing done with it is to append it right after the equals sign.

For the character set I keep the literal and drop what surrounds it. A `constexpr std::string_view` named `PLAIN_CHARACTERS` holds the same characters, and the test for a plain character becomes a `find` compared with `npos`. The comment above it now describes a set of characters instead of a value per byte, while its explanation of why some characters are encoded all the same stays valid. With the table gone, the `<array>` include has no purpose here either.

The price is a linear search instead of an indexed load. The set has 76 characters, so a byte that must be encoded costs a scan of 76 characters, and a plain one costs at most that. Query values are probably short identifiers, names and times, and the result goes into a network request, so I accept this cost for the simpler code. Range checks on letters and digits plus a switch for the punctuation would avoid the scan, but they would split the rule over several expressions, which is the opposite of what I want.

For the values I turn both helpers into functions that append to a string given by the caller. `AppendEscaped` takes the query and the text, and `AppendValue` takes the query, the JSON value and the escaping flag. The member loop then calls `AppendValue(strQuery, *member, bEscape)` directly after appending the equals sign. I could have kept the return values and only removed the table, but then the intermediate strings would remain, and those are half of the awkwardness. An integer still passes through the small string that `std::to_string` returns, and I see no reason to replace that with something longer.

Take a text value `a&b` with escaping on. Under the present lines, `PLAIN` is true for `a` and `b` and false for the byte 0x26, so `Escaped` builds `a%26b`, `QueryValue` returns it, and the loop appends it. Under the new lines, `find` succeeds for `a` and `b` and returns `npos` for the ampersand, so `a`, `%26` and `b` go straight into `strQuery`. The query ends in the same `a%26b`. With escaping off, both forms append `a&b` unchanged.

Bytes outside ASCII need a careful look, because `char` may be signed. The character 电 consists of the bytes E7, 94 and B5 in UTF-8. The present code casts each byte to `unsigned char` before it indexes the table, since a negative index would be wrong. The new search compares `char` with `char`, so it needs no cast and simply finds no match. The cast is still needed for picking the hexadecimal digits, where a shift of a negative value would give a wrong index, so I keep it in the branch that encodes. The result is `%E7%94%B5` both before and after.

A zero byte inside a text is the other case worth checking. A `std::string_view` made from a literal does not include the terminating zero, so `find` does not match it and the byte is written as `%00`. The present table also leaves entry 0 false, because the loop over the literal never reaches a terminator. The two agree on this byte too, and on every other byte, since both derive from the same characters.

The other kinds of value keep their treatment. Signed integers go through `asLargestInt` and unsigned ones through `asLargestUInt`, so a value of 3 is still written as `3`. The `default` case returns an empty string today, and appending that has no effect. In the new function it just breaks, which leaves the name followed by a bare equals sign. Each case now needs its own `break`, because the returns that ended the cases are gone; a forgotten one after the signed integers would append a value such as 3 twice.

Callers need no adjustment, because both helpers sit in the unnamed namespace and the call to `BuildQueryString` is the same. The unit tests already compare complete query strings for plain texts, integers and values left empty, so they should hold as they stand. The most useful check for this change is one that runs all 256 byte values through an escaped text and expects exactly the 76 plain characters to come out unchanged. Whether the present tests go that far still has to be checked.

@@ -1,6 +1,5 @@
 #include "QueryString.h"
 
-#include <array>
 #include <atomic>
 #include <string_view>
 
@@ -11,50 +10,45 @@
 
 std::atomic<bool> g_bEscape = false;
 
-/// For each value of a byte, whether it is not encoded in an escaped value. Some characters that a query may
+/// The characters that are not encoded in an escaped value. Some characters that a query may
 /// contain are encoded all the same: & # + % =, which have a meaning there; ";", which some servers treat as
 /// "&"; and "?", because some servers refuse a second one.
-constexpr std::array<bool, 256> PlainBytes()
+constexpr std::string_view PLAIN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                              "-._~!$'()*,/:@";
+
+void AppendEscaped(std::string& strQuery, const std::string& strText)
 {
-    std::array<bool, 256> plain{};
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                         "-._~!$'()*,/:@")) {
-        plain[static_cast<unsigned char>(c)] = true;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    for (const char c : strText) {
+        if (PLAIN_CHARACTERS.find(c) != std::string_view::npos) {
+            strQuery += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            strQuery += '%';
+            strQuery += HEX_DIGITS[byte >> 4U];
+            strQuery += HEX_DIGITS[byte & 0x0FU];
+        }
     }
-    return plain;
 }
 
-constexpr std::array<bool, 256> PLAIN = PlainBytes();
-
-std::string Escaped(const std::string& strText)
-{
-    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
-    std::string strEscaped;
-    strEscaped.reserve(strText.size());
-    for (const char c : strText) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (PLAIN[byte]) {
-            strEscaped += c;
-        } else {
-            strEscaped += '%';
-            strEscaped += HEX_DIGITS[byte >> 4U];
-            strEscaped += HEX_DIGITS[byte & 0x0FU];
-        }
-    }
-    return strEscaped;
-}
-
-std::string QueryValue(const Json::Value& value, bool bEscape)
+void AppendValue(std::string& strQuery, const Json::Value& value, bool bEscape)
 {
     switch (value.type()) {
     case Json::stringValue:
-        return bEscape ? Escaped(value.asString()) : value.asString();
+        if (bEscape) {
+            AppendEscaped(strQuery, value.asString());
+        } else {
+            strQuery += value.asString();
+        }
+        break;
     case Json::intValue:
-        return std::to_string(value.asLargestInt());
+        strQuery += std::to_string(value.asLargestInt());
+        break;
     case Json::uintValue:
-        return std::to_string(value.asLargestUInt());
+        strQuery += std::to_string(value.asLargestUInt());
+        break;
     default:
-        return {};
+        break; // left empty
     }
 }
 
@@ -83,7 +77,7 @@
         }
         strQuery += member.name();
         strQuery += '=';
-        strQuery += QueryValue(*member, bEscape);
+        AppendValue(strQuery, *member, bEscape);
     }
     return strQuery;
 }
